Rounded rectangles taller than 65536 pixels lose everything below that height, bottom corners included, even when the corners are small. Such a shape should become a region of its full height with all four corners, provided its corner rows fit the row limit, so that tall clips are not cut short.

`FromRoundRect` samples one row of pixels at a time, and `rows` is the smaller of the box height and `kMaxRows`, which is 65536. The limit keeps the `out` vector to a reasonable size, but it counts rows that need no sampling. Between the top and bottom corners, each row of a rounded rectangle spans the full width of the box. A tall shape with small corners therefore uses up the limit on identical rows and ends before its bottom corners. Tall coordinates are plausible in this program: a document DC starts with a visible region reaching from -(1 << 20) to 1 << 20 in both directions.

Raising `kMaxRows` would only move the cut and cost more memory. Instead, I keep a single row of the straight part, sample that shortened shape, and then put the omitted height back. The row `mid` lies just past the top corner, and `extra` is the number of straight rows beyond that one. After `FromRows` has built the bands, an edge below `mid` moves down by `extra`. The rectangle that holds row `mid` has its top at or above `mid` and its bottom below it, so it stretches, while rectangles of the bottom corner move as a whole. Bands that `FromRows` has joined stay joined, which would take extra care if I appended a separate middle rectangle.

Take the box (0, 0, 100, 100000) with a corner ellipse of 20 by 20, so `ry` is 10. At present `rows` is 65536 and nothing below y = 65536 exists. With the change, `mid` is 10, `extra` is 99979, and the shortened box is 21 rows high. Its last row, from 20 to 21, ends up from 99999 to 100000. For a 10 by 10 box with `ry` equal to 5 there is no straight part: the subtraction gives -1, `extra` is held at 0, and all 10 rows are sampled as today.

`ry` has to be computed from the full height, so the box is shortened only after that. It is a multiple of one half, so rounding it up keeps a partly curved row out of the straight part. A shape whose corners alone need more than `kMaxRows` rows, such as a very tall ellipse, is still cut, and the comment on `kMaxRows` should say so. A test should pin down the bounding box and the mirrored corners of a tall shape, a tall shape with a negative top, and an unchanged result for small boxes of odd and even height.

@@ -73,7 +73,9 @@
   return out;
 }
 
-const LONG kMaxRows = 1 << 16;  // a region taller than this is cut
+// The most rows sampled for one shape; a shape that needs more is cut. The straight part of a
+// rounded rectangle needs only one, whatever its height.
+const LONG kMaxRows = 1 << 16;
 
 }  // namespace
 
@@ -145,6 +147,13 @@
   double rx = std::min<double>(std::abs(w), r.right - r.left) / 2.0;
   double ry = std::min<double>(std::abs(h), r.bottom - r.top) / 2.0;
   if (rx <= 0 || ry <= 0) return box;
+  // The rows between the corners are all alike, so only the first of them, mid, is sampled. The
+  // extra ones are taken out of the box here and put back at the end: a box 100 high with radii of
+  // 10 is sampled as one 21 high, with 79 extra rows.
+  LONG corner = (LONG)std::ceil(ry);
+  LONG mid = r.top + corner;
+  LONG extra = std::max<LONG>(0, r.bottom - corner - mid - 1);
+  r.bottom -= extra;
   LONG rows = std::min<LONG>(r.bottom - r.top, kMaxRows);
   std::vector<Spans> out((size_t)rows);
   for (LONG i = 0; i < rows; ++i) {
@@ -162,7 +171,13 @@
     LONG x0 = (LONG)std::ceil(l - 0.5), x1 = (LONG)std::ceil(rr - 0.5);
     if (x1 > x0) out[(size_t)i].push_back({x0, x1});
   }
-  return FromRows(r.top, out);
+  ZkRgn rgn = FromRows(r.top, out);
+  // The rectangle that holds row mid grows by the extra rows, and those below it move down.
+  for (RECT& c : rgn) {
+    if (c.top > mid) c.top += extra;
+    if (c.bottom > mid) c.bottom += extra;
+  }
+  return rgn;
 }
 
 ZkRgn FromEllipse(const RECT& r) {
